The check for a private runtime folder accepts a folder of the user's own that lacks the owner's read, write or search permission, for example mode 0500, though locks and sockets cannot reliably be kept there. Such a folder should be refused, with its mode in the reason.

PrivateFolderProblem returns the reason a folder is unfit, and an empty string accepts it. After the ownership test, the only permission test is `st.st_mode & 077`, which looks at the bits of group and others. The owner's bits are never examined, although the refusal text already says that the mode must be 0700. FindRuntimeDir promises a folder for the user's locks and sockets, and an ordinary user cannot create either in a folder without write permission. The caller would therefore probably fail later with a bare permission error, far from the cause.

Take a folder of ours with mode 0500. Today the mask 077 leaves 0, the condition is false, and the function returns an empty text, so the folder is accepted. With the owner's bits tested as well, 0500 masked with 0700 gives 0500, which differs from 0700, and the text ends in "denies you full access (mode 0500, must be 0700)". A folder with mode 0755 still gets "is open to others (mode 0755, must be 0700)", and one with mode 0700 is still accepted.

I require all three owner bits instead of write permission alone. Mode 0600 has the write bit but no search bit, so files inside it cannot be opened, and 0700 is what the message demands anyway. An access() call would be an alternative, but it succeeds for root regardless of most of these bits, and st already holds the mode. The consequence is that root is now refused a 0500 folder too, which matches the stated rule. When both faults are present, as with 0555, I keep the "open to others" wording so that existing messages do not change. The special bits stay outside both masks, so 02700 remains acceptable.

For callers, an XDG_RUNTIME_DIR with mode 0500 now leads to the folder under the temporary directory, as any other refused one does. If that folder lacks owner bits as well, they get no folder and a reason. The function's comment has to mention usability besides privacy. A test should pin down that 0500 is refused with its mode in the text, and that the results for 0700 and 0755 stay as they are.

@@ -41,8 +41,8 @@
   return pw && pw->pw_name ? "user " + std::string(pw->pw_name) + " (" + number + ")" : number;
 }
 
-// What keeps a folder from being ours alone; empty when nothing does. The fallback lies in a folder
-// everyone may write to, so a link there is not followed.
+// What keeps a folder from being ours alone and usable by us; empty when nothing does. The fallback
+// lies in a folder everyone may write to, so a link there is not followed.
 std::string PrivateFolderProblem(const std::filesystem::path& dir, bool followLink) {
   struct stat st {};
   // With lstat a link is described as itself and so fails the folder test below.
@@ -55,10 +55,16 @@
            UserName(getuid()) + ")";
   }
   // The mask picks the bits of group and others: 0755 leaves 055 and is refused, 0700 leaves 0.
-  if ((st.st_mode & 077) != 0) {
+  const bool openToOthers = (st.st_mode & 077) != 0;
+  // Our own bits may be missing as well: 0500 lets us create no lock or socket, and 0600 lets us
+  // open nothing inside. Only the full 0700 will do.
+  const bool closedToUs = (st.st_mode & 0700) != 0700;
+  if (openToOthers || closedToUs) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return dir.string() + " is open to others (mode " + mode + ", must be 0700)";
+    // A folder with both faults is reported as open to others.
+    return dir.string() + (openToOthers ? " is open to others" : " denies you full access") +
+           " (mode " + mode + ", must be 0700)";
   }
   return {};
 }
